The tests for atomic saving leave parts of the declared contract unchecked. `createTemporaryBeside` is never called directly, so the names it gives could drift from the names the cleanup recognises without a test failing. The errors for a missing folder and an oversized write are checked as text but not as the numbers they must carry. Please cover the temporary file itself, including one left by a process that died, permissions of new and existing files under a strict umask, an empty folder in the target's place, and a 255-byte name. Existing checks must stay.

The comment at the top says that the tests cover `writeFileAtomically` and `readWholeFile`. The header also declares `createTemporaryBeside`, which returns a `TemporaryFile` with a descriptor, a path and an error, and it promises specific things about it. The name is ".muto-PID-N.tmp", the file is open for writing, and the next file made in that folder removes it if the process that made it has died. These promises deserve checks of their own, because at present a save exercises them only indirectly.

The cleanup test is where the gap matters most. It forks a child that exits at once, then builds the leftover name by hand from the child's pid, with "-0.tmp" at the end. If the pid is 4321, the file is ".muto-4321-0.tmp", and the test proves that a save removes a file of that name. It does not prove that the program ever gives a file such a name. If the function that makes the names changed its suffix to ".temp", this test would still pass, while real leftovers would no longer match the pattern that the cleanup looks for.

The direct remedy is to let a child process call `createTemporaryBeside` and die without renaming or removing the result. The parent then lists the folder, expects exactly one name, and checks that it carries the child's pid and a numeric count. Next, the parent makes a temporary file of its own and expects that to be the one name left. With a child pid of 4321, the first listing should hold a name like ".muto-4321-0.tmp", and the second should hold a name with the parent's pid instead. This ties the naming and the cleanup together, so neither can change alone.

I keep the hand-built names in the existing test as well. They cover cases that no real writer produces, such as ".muto-x-0.tmp", which must survive a save. The two tests answer different questions: one asks what the cleanup accepts as a leftover, the other whether a real leftover is accepted.

Both tests need a child that has finished and been reaped, so the fork moves into a fixture helper, `finishedChild`. It runs a callable in the child, passes the result to `_exit`, waits for the child, and returns the pid only when the child exited with 0. Otherwise it returns -1, and the caller's `ASSERT_GT` stops the test. This is slightly stricter than the present code, which ignores what `waitpid` returns. The reaping is essential, because a zombie still counts as an existing process and its file might be kept.

The child must leave through `_exit` and not through a normal return. A return would let a second copy of the test program carry on with the remaining tests, and the child's gtest state would be mixed with the parent's. For the same reason the child makes no gtest assertions and reports only an exit code. The parent judges what is on disk.

For the name itself I add `isTemporaryOf`, which takes a pid and a file name. It checks the fixed head and tail, and requires one or more digits between them. I do not pin the count to a particular value, because the header says only N, and the count may depend on how many files the process has made before. Requiring exactly "-0.tmp" would make the result depend on the order of the tests.

The direct test of a temporary file starts from an existing target holding 1, 2, 3. It writes 4, 5 through the returned descriptor, closes it, and reads the file back through the returned path. That shows that the descriptor and the path belong to the same file. The target must still hold its three bytes, and the folder must list just the temporary name and "song.vsp". The dot sorts before the letter s, so the expected order is fixed.

Two more cases follow from the same function. Two temporary files held open at once by one process must have different paths, and both must still exist after the second is made, because their process is alive. In a missing folder there must be no usable descriptor, and the error must be `ENOENT`. For that failure I check that `fd` is below zero and that the folder listing stays empty.

The write failures also need a sharper check. Today the missing folder is compared with "No such file or directory" and the oversized write with "File too large", and the number is only passed on to `failureReason`. The user-facing text probably depends on that number alone, so a direct comparison with `ENOENT` and `EFBIG` says plainly what `error()` has to return. The text checks stay beside it, since they cover what a message box may show.

The header also says that a new file gets 0666 less the umask, while an existing one keeps its bits. To test both, I set the umask to 027 and save twice, once to a new name and once over a file whose mode is 0666. The new file must come out as 0640 and the existing one must remain 0666. A save that applied the umask to existing files as well would turn the second into 0640, and the test would catch it. The umask belongs to the whole process, so the test stores both outcomes, restores the old umask, and only then asserts.

Two boundaries round this out. The rename test blocks the target with a folder that contains another folder, which leaves open whether it is the contents that prevent the replacement. An empty folder must be refused too, since the system does not rename a file over a folder. It must still be a folder afterwards, with no temporary file beside it. The length test stops at 250 bytes, although its comment speaks of a 255-byte limit. A stem of 251 letters plus ".vsp" reaches exactly 255, and this save should succeed because the temporary name is short and independent of the target's length.

I leave out a name of 256 bytes and a link whose target does not exist. The header does not say how a save treats either one beyond its general promise about failures, and I would be testing a guess. I also do not assert that `error` is 0 when a temporary file is made, because the header gives that field a meaning only for the failure case. The assertion on the descriptor prints `error` instead, so that a failure explains itself.

The errno constants need `<cerrno>`, and I include `<algorithm>` beside it because these tests rely on `std::sort`, which should not depend on another header bringing it in. The comment at the top has to name the third function and mention the error numbers, or it becomes incomplete. The program itself does not change, so saving behaves the same for its callers. What changes is that more of its stated behaviour is held in place by tests.

@@ -1,8 +1,9 @@
 /*
- * Tests writeFileAtomically and readWholeFile, each test in its own new temporary folder. SetUp
- * makes that folder and TearDown removes it. After each write the tests check both the bytes on
- * disk and the folder's listing, so a temporary file left behind fails the test. Failures are
- * checked twice: as the system's error text, and as the user-facing text from failureReason.
+ * Tests writeFileAtomically, createTemporaryBeside and readWholeFile, each test in its own new
+ * temporary folder. SetUp makes that folder and TearDown removes it. The tests of writes look at
+ * the bytes on disk and at the folder's listing, so a temporary file left behind fails the test.
+ * Failed writes are checked by the system's error number and text, and by the user-facing text
+ * from failureReason.
  */
 #include "io/atomic_file.h"
 #include "io/failure_reason.h"
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,25 @@
     static Bytes contents(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Runs body in a child process and reaps it, so the pid given back names a process that no
+    // longer runs; -1 when there was no child or body did not return 0.
+    template <class Body>
+    static pid_t finishedChild(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body());
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
+    }
+    // Whether name is ".muto-PID-N.tmp" for this pid, N being one or more digits.
+    static bool isTemporaryOf(pid_t pid, const std::string& name) {
+        const std::string head = ".muto-" + std::to_string(pid) + "-";
+        const std::string tail = ".tmp";
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        const auto count = name.substr(head.size(), name.size() - head.size() - tail.size());
+        return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
     }
 
     fs::path dir_;
@@ -78,6 +100,7 @@
     // created.
     auto err = writeFileAtomically(path("gone/song.vsp"), Bytes{1});
     ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.error(), ENOENT);
     EXPECT_EQ(err.reason(), "No such file or directory");
     EXPECT_EQ(failureReason(err.error()), "파일이나 폴더가 없습니다");
     EXPECT_TRUE(names().empty());
@@ -102,6 +125,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.error(), EFBIG);
     EXPECT_EQ(err.reason(), "File too large");
     EXPECT_EQ(failureReason(err.error()), "파일이 너무 큽니다");
     EXPECT_EQ(contents(target), old);
@@ -118,6 +142,12 @@
     EXPECT_EQ(failureReason(err.error()), "같은 이름의 폴더가 있습니다");
     EXPECT_TRUE(fs::is_directory(path("taken/inner")));
     EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+
+    // An empty folder is refused as well: a file is never renamed over a folder.
+    fs::create_directory(path("empty"));
+    EXPECT_FALSE(writeFileAtomically(path("empty"), Bytes{1, 2}).ok());
+    EXPECT_TRUE(fs::is_directory(path("empty")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"empty", "taken"}));
 }
 
 TEST_F(AtomicFile, KeepsPermissionsAndLinks) {
@@ -133,6 +163,29 @@
     EXPECT_EQ(fs::status(real).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names(), (std::vector<std::string>{"link.vsp", "real.vsp"}));
+}
+
+// A new file gets 0666 less the umask; an existing one keeps even the bits the umask takes away.
+TEST_F(AtomicFile, UmaskAppliesToNewFilesOnly) {
+    const std::string fresh = path("fresh.vsp");
+    const std::string shared = path("shared.vsp");
+    const fs::perms all = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                          fs::perms::group_write | fs::perms::others_read |
+                          fs::perms::others_write;
+    ASSERT_TRUE(writeFileAtomically(shared, Bytes{1}).ok());
+    fs::permissions(shared, all);
+
+    // The umask belongs to the whole process, so it is put back before anything is asserted.
+    const mode_t saved = ::umask(027);
+    const bool made = writeFileAtomically(fresh, Bytes{2}).ok();
+    const bool replaced = writeFileAtomically(shared, Bytes{2}).ok();
+    ::umask(saved);
+
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(fs::status(fresh).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(shared).permissions(), all);
 }
 
 TEST_F(AtomicFile, ReadWholeFileRefusesWhatItCannotTake) {
@@ -159,16 +212,17 @@
     const std::string name = std::string(246, 'a') + ".vsp";
     ASSERT_TRUE(writeFileAtomically(path(name), Bytes{1, 2}).ok());
     EXPECT_EQ(names(), std::vector<std::string>{name});
+    // 251 + 4 = 255 bytes, the limit itself. It is listed second: '.' sorts before 'a'.
+    const std::string longest = std::string(251, 'a') + ".vsp";
+    ASSERT_TRUE(writeFileAtomically(path(longest), Bytes{3}).ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{name, longest}));
 }
 
 // A save removes what an earlier save killed midway left behind, and nothing else: files of a
 // process that still runs, and files that are merely named alike, stay.
 TEST_F(AtomicFile, RemovesTemporariesOfDeadWritersOnly) {
-    // The child exits at once and is reaped, so its pid names a process that no longer runs.
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
+    const pid_t dead = finishedChild([] { return 0; });
     ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
     const std::string gone = ".muto-" + std::to_string(dead) + "-0.tmp";
     // Uses the parent's pid, a process still running for the whole test.
     const std::string alive = ".muto-" + std::to_string(::getppid()) + "-3.tmp";
@@ -187,5 +241,61 @@
     EXPECT_EQ(names(), expected);
 }
 
+// The temporary file on its own: named for this process, open for writing, and apart from the
+// target that is already there.
+TEST_F(AtomicFile, TemporaryIsMadeBesideTheTarget) {
+    const std::string target = path("song.vsp");
+    const Bytes old = {1, 2, 3};
+    const Bytes fresh = {4, 5};
+    ASSERT_TRUE(writeFileAtomically(target, old).ok());
+
+    const TemporaryFile temp = createTemporaryBeside(target);
+    ASSERT_GE(temp.fd, 0) << "errno " << temp.error;
+    const ssize_t written = ::write(temp.fd, fresh.data(), fresh.size());
+    ::close(temp.fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(fresh.size()));
+    const std::string name = fs::path(temp.path).filename().string();
+    EXPECT_TRUE(isTemporaryOf(::getpid(), name)) << name;
+    EXPECT_EQ(contents(temp.path), fresh);
+    EXPECT_EQ(contents(target), old);
+    EXPECT_EQ(names(), (std::vector<std::string>{name, "song.vsp"}));
+}
+
+// Making a second file neither reuses nor removes the first: the process of both still runs.
+TEST_F(AtomicFile, TemporariesOfOneProcessStayApart) {
+    const TemporaryFile first = createTemporaryBeside(path("song.vsp"));
+    ASSERT_GE(first.fd, 0) << "errno " << first.error;
+    const TemporaryFile second = createTemporaryBeside(path("song.vsp"));
+    ::close(first.fd);
+    ASSERT_GE(second.fd, 0) << "errno " << second.error;
+    ::close(second.fd);
+    EXPECT_NE(first.path, second.path);
+    EXPECT_TRUE(fs::exists(first.path));
+    EXPECT_TRUE(fs::exists(second.path));
+}
+
+TEST_F(AtomicFile, TemporaryInAMissingFolderGivesTheError) {
+    const TemporaryFile temp = createTemporaryBeside(path("gone/song.vsp"));
+    EXPECT_LT(temp.fd, 0);
+    EXPECT_EQ(temp.error, ENOENT);
+    EXPECT_TRUE(names().empty());
+}
+
+// The leftover here is made by the program itself, so the name it gives and the name the cleanup
+// looks for cannot drift apart.
+TEST_F(AtomicFile, RemovesTheTemporaryADeadProcessMade) {
+    const std::string target = path("song.vsp");
+    const pid_t dead = finishedChild([&] { return createTemporaryBeside(target).fd < 0 ? 1 : 0; });
+    ASSERT_GT(dead, 0);
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(isTemporaryOf(dead, left[0])) << left[0];
+
+    const TemporaryFile temp = createTemporaryBeside(target);
+    ASSERT_GE(temp.fd, 0) << "errno " << temp.error;
+    ::close(temp.fd);
+    EXPECT_EQ(names(), std::vector<std::string>{fs::path(temp.path).filename().string()});
+}
+
 }  // namespace
 }  // namespace muto
